The transport order tests cover only one direction and only orders that should be given. Loading, unloading and automatic shipping always start on the west island, so a fault that shows only when leaving the east one would pass. Nothing checks that a right-button hold still well short of 500 ms gives no load order. Nothing checks that a frigate at full strength, or a damaged one aimed at another player's shipyard, is not sent for repair. Please cover both crossing directions and these three cases, keeping the existing tests and their checks, so that wrongly given orders are caught as well as missing ones.

The tests here drive real input through the controls and then let the world carry the order out. Each one fixes its geography in literals: the infantry is spawned at latitude 0, longitude -4, the transport at longitude 0, and the destination is longitude 4. Both the manual load and unload test and the automatic shipping test therefore sail from west to east. The eastern coast is only ever a landing place and the western coast only ever a boarding place.

That leaves half of the behaviour unexercised. Boarding involves choosing a meeting place on the infantry's coast, and landing involves choosing one on the far coast. A mistake in the sign of a longitude or in the side of a coast could show in only one direction. The opening comment describes two islands spanning -6 to -2 and 2 to 6 at equal latitudes, so swapping the longitudes gives an equivalent case, and the same checks should hold.

The second gap is that only orders that should happen are tested. `LongPress` always holds for the full time, so a control that loaded the infantry as soon as the button went down would still satisfy every check made after it. The repair test always uses a frigate at strength 0.4 and a yard owned by player 1, so a control that offered repairs to any ship at any shipyard would pass too.

For the two directions I turn the existing test bodies into members of the fixture, `LoadAndUnload` and `ShipAcross`, each taking the longitudes `home` and `away`. The existing test names stay and call them with -4 and 4, and a second test for each calls them with 4 and -4. With the first pair, the infantry starts at -4 and the expected landing point is at 4, exactly as now. With the second pair it starts at 4 and must come to rest within 0.001 of the point at -4.

A value-parameterised suite would be the obvious alternative. I prefer the plain members because a parameterised test gets a different full name, and somebody may filter by the present ones. With only two directions, two short tests also read more directly than an instantiation. The fatal assertions still work, since both members return void and each test does nothing after its call.

I also considered appending the return voyage to the existing load and unload test. That would start the second half from wherever the transport happened to stop, possibly with a task still finishing, and a failure would be harder to place. A fresh world with the transport back at longitude 0 keeps the two directions independent of each other.

For the short hold, the frames have to be separated from the press and the release. I move the loop of `LongPress` into `HoldFor`, which takes a duration and leaves the button alone. `LongPress` still presses, runs the same loop with 520, releases and runs one more frame. The `planning` argument passes through, so the shipping pass still runs after each frame when the shipping test asks for it.

The arithmetic matters here. The present loop steps `t` by 16 while it is below 520, which gives 33 frames or 528 ms. `HoldFor(520)` gives the same 33 frames. In the new test, `HoldFor(400)` runs 25 frames, which is 400 ms, and `HoldFor(128)` runs 8 more, so the whole hold is again 33 frames. Its final state is thus reached by the same input as in the existing load test.

I check at 400 ms and not nearer to the limit because the hold is timed from slightly before the press. The comment on `Aim` says it is counted from the frame before the last one in which the button was seen up, so the measured time can run ahead by a frame or two. At 400 ms that margin is harmless, whereas a check at 496 ms would depend on the exact accounting.

While the button is still down, the transport must not have `TASK_PICKUP_UNIT`, the infantry must not have `TASK_BE_PICKED_UP`, and `g_nManualInfantryLoads` must be unchanged. I do not release the button at that point, because a short press may well be an order of its own and this test should not judge it. After the full hold and the release, the pickup task and the counter raised by one prove that the aim was right all along, so the earlier checks are not empty.

The repair cases need the same shipyard as the existing test: slot 3, latitude 1, longitude -2.05, with its spawn point at longitude -1.5. I put that setup into `YardOf`, which takes the owner. The existing test calls `YardOf(1)` and gets the same yard as today, and its later uses of `yard` do not change. Writing the setup three times would let the cases drift apart until they differed by more than the one condition each is about.

The two refusals then vary one condition each. At the present test's values, strength 0.4 and owner 1, the cursor shows `CURSOR_ACTION_REPAIR` and the long press gives `TASK_REPAIR`. With strength 1.0 and owner 1, neither should appear. With strength 0.4 and owner 2, neither should appear either. I set the full strength explicitly so that the case does not lean on whatever a newly spawned army gets.

For these refusals I only assert what must not happen. A long press on a friendly yard with an undamaged ship may be a move, and on another player's yard it may be something else entirely. Which action the controls choose instead is a separate question, and pinning it would tie a repair test to unrelated rules. The selection header does declare `ListDamagedSelectedShips`, which fits the idea that damage decides whether a repair is offered, but how the controls use it still has to be checked.

The opening comment says that the world then carries the order out, which would no longer describe the whole set, so it gains a sentence about the cases that give no such order. The program itself needs no change. The main remaining risk is that the eastward and westward crossings differ through something in the built world that the comment does not mention. If one of the swapped tests fails, that difference is what I would look at first, and I would not loosen the 0.001 tolerance to hide it.

@@ -1,7 +1,9 @@
 // Long presses that load, unload, ship and repair, on a world of two islands apart by a strait (the
 // west one spans longitudes -6 to -2, the east one 2 to 6, both latitudes -3 to 3): the
 // controls' choice reaches the world's transport and repair tasks and the automatic shipping, and
-// the world then carries the order out.
+// the world then carries the order out. The crossings are made from either island. Presses that must
+// not give such an order are here too: a hold still too short, a frigate at full strength and a
+// shipyard of another player.
 #include <initializer_list>
 
 #include "navigation/ai/ai_pipeline.h"
@@ -47,14 +49,32 @@
     for (int j = 0; j < 3; ++j) g_vGlobeCursor[j] = p[j];
     Frames(2);
   }
-  // Holds the right button past 500 ms; with `planning` the shipping pass runs between the frames,
-  // as the tick runs it after the controls.
-  void LongPress(bool planning = false) {
-    OnMouseRightDown();
-    for (u32 t = 0; t < 520; t += 16) {
+  // Runs frames for `ms` with the buttons as they are; with `planning` the shipping pass runs
+  // between the frames, as the tick runs it after the controls.
+  void HoldFor(u32 ms, bool planning = false) {
+    for (u32 t = 0; t < ms; t += 16) {
       Frame(16);
       if (planning) UpdateAIScheduler(THREAD_SLOT_MAIN);
     }
+  }
+  // A player's shipyard on the west island's strait coast, its spawn point out in the strait.
+  cShipyard* YardOf(u8 owner) {
+    cFacility* f = CreateFacilityAtHandle(FACILITY_SHIPYARD, MakeHandle(3, 1));
+    f32 p[3];
+    LatLon(1, -2.05, p);
+    f->m_nOwner = owner;
+    f->SetPosition(p);
+    auto* yard = static_cast<cShipyard*>(f);
+    LatLon(1, -1.5, yard->m_afSpawnPoint);
+    return yard;
+  }
+  // The crossings, from the island at longitude `home` to the one at longitude `away`.
+  void LoadAndUnload(f64 home, f64 away);
+  void ShipAcross(f64 home, f64 away);
+  // Holds the right button past 500 ms and lets it go.
+  void LongPress(bool planning = false) {
+    OnMouseRightDown();
+    HoldFor(520, planning);
     OnMouseRightUp();
     Frame();
   }
@@ -70,8 +90,8 @@
   }
 };
 
-TEST_F(TransportOrdersTest, LongPressesLoadOntoATransportAndUnloadAcrossTheSea) {
-  cUnit* inf = ArmyAt(UNIT_INFANTRY, 0, -4);
+void TransportOrdersTest::LoadAndUnload(f64 home, f64 away) {
+  cUnit* inf = ArmyAt(UNIT_INFANTRY, 0, home);
   cUnit* tr = ArmyAt(UNIT_TRANSPORT, 0, 0);
   Select({inf});
   Aim(tr->m_afPosition);
@@ -88,7 +108,7 @@
 
   // The loaded transport, aimed at the other island, puts the infantry ashore there.
   f32 ashore[3];
-  LatLon(0, 4, ashore);
+  LatLon(0, away, ashore);
   Select({tr});
   Aim(ashore);
   EXPECT_EQ(g_nCursorActionShown, CURSOR_ACTION_UNLOAD);
@@ -102,12 +122,35 @@
   EXPECT_LT(Dist3(inf->m_afPosition, ashore), 0.001f);
 }
 
-TEST_F(TransportOrdersTest, ALongPressAcrossTheSeaShipsTheInfantryThere) {
+TEST_F(TransportOrdersTest, LongPressesLoadOntoATransportAndUnloadAcrossTheSea) { LoadAndUnload(-4, 4); }
+
+TEST_F(TransportOrdersTest, LongPressesLoadAndUnloadFromTheEastIslandToo) { LoadAndUnload(4, -4); }
+
+TEST_F(TransportOrdersTest, AHoldOf400MsGivesNoLoadOrderYet) {
   cUnit* inf = ArmyAt(UNIT_INFANTRY, 0, -4);
   cUnit* tr = ArmyAt(UNIT_TRANSPORT, 0, 0);
   Select({inf});
+  Aim(tr->m_afPosition);
+  const u32 loads = g_nManualInfantryLoads;
+  OnMouseRightDown();
+  HoldFor(400);
+  EXPECT_NE(tr->GetTaskType(), u32(TASK_PICKUP_UNIT));
+  EXPECT_NE(inf->GetTaskType(), u32(TASK_BE_PICKED_UP));
+  EXPECT_EQ(g_nManualInfantryLoads, loads);
+  // The same hold, carried on past 500 ms, loads.
+  HoldFor(128);
+  OnMouseRightUp();
+  Frame();
+  EXPECT_EQ(tr->GetTaskType(), u32(TASK_PICKUP_UNIT));
+  EXPECT_EQ(g_nManualInfantryLoads, loads + 1);
+}
+
+void TransportOrdersTest::ShipAcross(f64 home, f64 away) {
+  cUnit* inf = ArmyAt(UNIT_INFANTRY, 0, home);
+  cUnit* tr = ArmyAt(UNIT_TRANSPORT, 0, 0);
+  Select({inf});
   f32 across[3];
-  LatLon(0, 4, across);
+  LatLon(0, away, across);
   // The shipping pass answers between frames.
   for (i32 i = 0; i < 6 && g_nCursorActionShown != CURSOR_ACTION_SHIP; ++i) {
     Aim(across);
@@ -132,14 +175,12 @@
   EXPECT_LT(Dist3(inf->m_afPosition, across), 0.001f);
 }
 
+TEST_F(TransportOrdersTest, ALongPressAcrossTheSeaShipsTheInfantryThere) { ShipAcross(-4, 4); }
+
+TEST_F(TransportOrdersTest, ALongPressShipsTheInfantryFromTheEastIslandToo) { ShipAcross(4, -4); }
+
 TEST_F(TransportOrdersTest, ALongPressOnAnOwnShipyardDocksTheDamagedFrigateAndMendsIt) {
-  cFacility* f = CreateFacilityAtHandle(FACILITY_SHIPYARD, MakeHandle(3, 1));
-  f32 p[3];
-  LatLon(1, -2.05, p);  // on the west island's strait coast
-  f->m_nOwner = 1;
-  f->SetPosition(p);
-  auto* yard = static_cast<cShipyard*>(f);
-  LatLon(1, -1.5, yard->m_afSpawnPoint);
+  cShipyard* yard = YardOf(1);
   cUnit* frigate = ArmyAt(UNIT_FRIGATE, -4, 0);
   frigate->m_fStrength = 0.4f;
   Select({frigate});
@@ -156,4 +197,26 @@
   EXPECT_LT(g_aPlayers[1].m_fFunds, 1e6f);
 }
 
+TEST_F(TransportOrdersTest, AFrigateAtFullStrengthIsNotSentForRepair) {
+  cShipyard* yard = YardOf(1);
+  cUnit* frigate = ArmyAt(UNIT_FRIGATE, -4, 0);
+  frigate->m_fStrength = 1.0f;
+  Select({frigate});
+  Aim(yard->m_afPosition);
+  EXPECT_NE(g_nCursorActionShown, CURSOR_ACTION_REPAIR);
+  LongPress();
+  EXPECT_NE(frigate->GetTaskType(), u32(TASK_REPAIR));
+}
+
+TEST_F(TransportOrdersTest, ADamagedFrigateIsNotSentForRepairToAnotherPlayersShipyard) {
+  cShipyard* yard = YardOf(2);
+  cUnit* frigate = ArmyAt(UNIT_FRIGATE, -4, 0);
+  frigate->m_fStrength = 0.4f;
+  Select({frigate});
+  Aim(yard->m_afPosition);
+  EXPECT_NE(g_nCursorActionShown, CURSOR_ACTION_REPAIR);
+  LongPress();
+  EXPECT_NE(frigate->GetTaskType(), u32(TASK_REPAIR));
+}
+
 }  // namespace
